The camera pose calculation spells out the choice of outer neighbour points twice, once for the eye and once for the target, so a change to one can silently miss the other. Have that rule stated once for both, with every pose unchanged.

CameraPoseAt builds two curves for the segment between keys i and i + 1, one through the eyes and one through the targets. The two CentripetalPoint calls differ only in the member they read, Eye or Target. Each repeats the same four-point selection: the previous key or a mirrored point, the two keys of the segment, and the next key or a mirrored point. The argument order of Beyond is reversed between the two ends, so a slip in one copy would bend the target's path but not the eye's, and it would be easy to overlook.

I put the selection in one helper, PathPoint, which takes the keys, the segment index, a pointer to a CameraPathPose member and the eased fraction. A lambda inside CameraPoseAt would also remove the repetition, but a function next to Beyond keeps the neighbour rule beside the mirroring it depends on. CameraPoseAt is then left with the easing and the assembly of the pose. A pointer to member suits this because Eye and Target are both Metres3. The field of view stays outside the helper, since it is a straight blend without a curve.

Take two keys with eyes at (0, 2, 0) and (2, 2, 0), and an eased fraction of 0.5. Here i is 0 and i + 2 equals keys.size(), so the present lines mirror both ends and pass (-2, 2, 0) and (4, 2, 0) as the outer points, which gives an eye at (1, 2, 0). PathPoint picks the same four points and calls CentripetalPoint with the same fraction, so the result is the same. With three keys and i at 0, both forms mirror only the near end and use keys[2] for the far one.

The signature of CameraPoseAt does not change, so the show renderer, which calls it for each frame, needs nothing new. The comment on Beyond names CameraPoseAt as its user, so it has to name PathPoint instead. A test worth having compares eye and target on paths where both follow the same points, in the first, a middle and the last segment, and expects them to be equal.

@@ -168,10 +168,21 @@
 }
 
 // The point mirrored through edge, away from inner: edge (0,0,0) and inner (2,0,0) give (-2,0,0).
-// CameraPoseAt uses it as the outer neighbour of the first and last segments, which have no key on
+// PathPoint uses it as the outer neighbour of the first and last segments, which have no key on
 // that side.
 Metres3 Beyond(const Metres3& edge, const Metres3& inner) {
   return {2 * edge[0] - inner[0], 2 * edge[1] - inner[1], 2 * edge[2] - inner[2]};
+}
+
+// The eye or the target, whichever point names, at fraction u of the segment from keys[i] to
+// keys[i + 1]. The first and last segments have no key beyond them, so Beyond mirrors the
+// segment's far key through its near one to give the curve an outer neighbour.
+Metres3 PathPoint(const std::vector<CameraKey>& keys, size_t i, Metres3 CameraPathPose::*point, double u) {
+  const Metres3& from = keys[i].Pose.*point;
+  const Metres3& to = keys[i + 1].Pose.*point;
+  const Metres3 before = i == 0 ? Beyond(from, to) : keys[i - 1].Pose.*point;
+  const Metres3 after = i + 2 == keys.size() ? Beyond(to, from) : keys[i + 2].Pose.*point;
+  return CentripetalPoint(before, from, to, after, u);
 }
 
 }  // namespace
@@ -303,14 +314,9 @@
   // Smoothstep, 3u² - 2u³, has zero slope at both ends, so the camera slows into each key: u =
   // 0.25 gives 0.15625, and u = 0.5 stays 0.5.
   const double eased = u * u * (3 - 2 * u);
-  // The first and last segments have no key beyond them, so Beyond mirrors the segment's far key
-  // through its near one to give the curve an outer neighbour.
-  const bool first = i == 0, last = i + 2 == keys.size();
   CameraPathPose pose;
-  pose.Eye = CentripetalPoint(first ? Beyond(a.Eye, b.Eye) : keys[i - 1].Pose.Eye, a.Eye, b.Eye,
-                              last ? Beyond(b.Eye, a.Eye) : keys[i + 2].Pose.Eye, eased);
-  pose.Target = CentripetalPoint(first ? Beyond(a.Target, b.Target) : keys[i - 1].Pose.Target, a.Target, b.Target,
-                                 last ? Beyond(b.Target, a.Target) : keys[i + 2].Pose.Target, eased);
+  pose.Eye = PathPoint(keys, i, &CameraPathPose::Eye, eased);
+  pose.Target = PathPoint(keys, i, &CameraPathPose::Target, eased);
   // The field of view is blended straight between the two keys, with the same easing but no curve,
   // so it never leaves the range the two keys span.
   pose.FovDegrees = a.FovDegrees + (b.FovDegrees - a.FovDegrees) * eased;
